The build check on the parameter table looks only at wire-id order. A row pasted with another row's control name, or given a range that is empty or does not fit in one byte, passes that check, and the lookups then quietly give wrong answers. Such a row should stop the build instead. Lookup results for today's table must stay the same.

The table is guarded by one assertion, wireIdsInOrder(), and its message says what it protects: the table is indexed by wire id. wireIdOf relies on something else. It scans the rows and returns the wireId of the first one whose control equals the requested name, and its comment justifies this by stating that the names are distinct. That statement is an assumption, because the order assertion says nothing about names. The rows are written by hand and look much alike, so a pasted row with a corrected wire id and a forgotten name is an easy mistake to make.

Suppose the rows at wire ids 4 and 9 both carry the name "X". The order assertion holds, and wireIdOf("X") returns 4. Wire id 9 can no longer be reached by name, and the name it should have had gives nullopt. The control and request code resolves names through this function, so a request meant for one parameter would set another. With the new assertion, the same table fails to compile. For a table with distinct names, wireIdOf returns exactly what it returns now, since its loop does not change.

The range columns carry a similar assumption. min and max are plain int, while the preset push code casts the value to std::uint8_t before issuing it. If a row had a max of 300, a value of 300 would probably pass the range test and go out as 44. A row with min above max would accept no value at all in an inclusive range test. So I also require min to be at least 0, max to be at most 255, and min not to exceed max. A range of 0 to 255 still passes, and so does one where min equals max, because such a range still holds one value.

I prefer compile-time checks to handling this inside the lookups. wireIdOf could keep scanning and report a second match, but that would add a runtime failure path for a mistake that is fixed when the source is written, and every caller would have to deal with it. The file already treats a misplaced row as a build error, so two more assertions beside the existing one follow the same approach. I keep them as separate functions so that the message of a failing build says which rule is broken. Comparing each pair of 38 names takes 703 comparisons, which is small for constant evaluation.

The comment in wireIdOf should now point to the check that makes its claim true. No new runtime test is needed for the rejected tables, since they cannot be built. A useful test for the accepted table walks parameters() and expects wireIdOf(p.control) to equal p.wireId for each row, which pins the property from the caller's side. I still have to confirm that the present rows satisfy both rules, and the build itself settles that.

@@ -110,6 +110,31 @@
 }
 static_assert(wireIdsInOrder(), "the parameter table is indexed by wire id");
 
+// Checks at compile time that no two rows share a control name. wireIdOf returns the first match,
+// so a row that repeated an earlier name could not be found by name, and a request for it would
+// reach the earlier row's parameter.
+constexpr bool controlNamesDistinct()
+{
+    for (std::size_t i = 0; i < kParameters.size(); ++i)
+        for (std::size_t j = i + 1; j < kParameters.size(); ++j)
+            if (kParameters[i].control == kParameters[j].control)
+                return false;
+    return true;
+}
+static_assert(controlNamesDistinct(), "a control name stands for one parameter");
+
+// Checks at compile time that every row's min..max holds at least one value and lies within
+// 0..255. A value is sent as one byte, so a larger one would be cut to a different value on the
+// wire, and a row with min above max would take no value at all.
+constexpr bool rangesFitOneByte()
+{
+    for (const Parameter &p : kParameters)
+        if (p.min < 0 || p.min > p.max || p.max > 255)
+            return false;
+    return true;
+}
+static_assert(rangesFitOneByte(), "a parameter's range is not empty and fits in one byte");
+
 } // namespace
 
 // Returns the whole table by reference, in wire-id order, for callers that walk every parameter,
@@ -130,7 +155,8 @@
 // "musicvolume" gives nullopt.
 std::optional<int> wireIdOf(std::string_view control)
 {
-    // The names are distinct in the table, so the first match is the only one.
+    // controlNamesDistinct() is asserted for the table at compile time, so the first match is the
+    // only one.
     for (const Parameter &p : kParameters)
         if (p.control == control)
             return p.wireId;
